CommitPair can leave a mismatched pair behind. It refuses a directory at the second name up front, but if placing the second file fails for another reason, the first name already holds the new file while the second still holds the old one. A JAR then sits beside a JAD from a different build, although the two are meant to stay together. When the second file cannot be placed, the first name should go back to what it held before, or to being absent, wherever the file system lets the old file be kept. The caller should still get the original error.

CommitPair promises that whatever stays under the two final names comes from one build. It finishes both files, looks for a directory at the second name, takes the lock on the first target's directory, and then calls RenameOverTarget on first and on second. The lock keeps other processes that use it from interleaving, but it does nothing about a failure inside the locked block itself. If second.RenameOverTarget() throws, the exception leaves the block, and the first target has already been replaced.

The existing lstat check shows that this danger is known, because its comment says that a late failure would break the pair. It covers one cause only, namely S_ISDIR at the second name. A rename or a link can fail for other reasons: a directory that has no room for another entry, a sticky directory where the old JAD belongs to another user, or a private name that is too long. A directory can also appear after the check, since the check runs before the lock is taken.

The name length gives an example that needs no special setup. Suppose the first target is app.jar holding "old jar", and the second target has a 250-byte name and holds "old jad". The private form .NAME.XXXXXXXX adds ten bytes, so it comes to 260, above the 255 that common Linux file systems accept. Where the new file starts without a name, replacing an existing target probably needs such a private name, so the second placement fails with ENAMETOOLONG. Under the present lines app.jar then reads "new jar" beside "old jad". With the change the same error arrives, but app.jar reads "old jar" again.

I could add more checks before the first rename, one for each cause I can think of. That list would never be complete, and each check could be out of date by the time the rename runs. Giving the second file its private name before touching the first would remove some of the causes, but that step belongs to the private part of TReplacingFile, and exposing it means changing the header. Even then the final rename could still fail. Undoing the first replacement covers all these causes in the same way, so I choose that.

To undo it, the old file has to survive the first rename. A hard link under a private name beside it does this cheaply: no bytes are copied, and the final name never goes missing, as it would if I moved the old file aside. Putting it back is then a single rename() over the target, which is as atomic as the replacement was. I put this in a small class, TKeptFile, whose destructor removes the private name, so the link also goes away on success and when first.RenameOverTarget() itself throws.

The private name needs the same search that NewPrivateName performs: a random seed, a bounded number of attempts, and another try only on EEXIST. Because that is a private member tied to target_, I move the loop into a free function, TakePrivateName, which takes the target as an argument. It returns an empty path with errno set when it fails. NewPrivateName calls it and throws the same EOutputError with "Cannot create file", so its own callers get the result they get now.

There are three starting states to tell apart. If lstat succeeds, I try to make the link. If it fails with ENOENT, nothing stood at the first name, and undoing means unlinking the file that has just been placed there. With no app.jar beforehand and a failing second file, the present lines leave a lone new app.jar, and the new lines leave none. If lstat fails for any other reason, I know too little to remove anything, so PutBack does nothing.

Hard links are not available everywhere, and the kernel may refuse one to a file owned by someone else. I do not want that to turn a commit that works today into a failure, so a refused link simply means that no old file is kept and the two renames go ahead as before. This is also a reason to keep the directory check: it refuses that case before anything is replaced, with or without links. Its comment needs new wording, since a late failure no longer has to break the pair.

A symbolic link at the first name deserves care. I call linkat with flags of 0, so the link itself is kept and not the file it points to. Putting it back then restores the same link. A directory at the first name cannot be hard-linked, so nothing is kept there, and first.RenameOverTarget() should raise its error as it does today.

The order inside the locked block matters. The TKeptFile object is declared after the lock, so it is destroyed before the lock is released, and both the undo and the clean-up happen while other builds wait. Only the second call sits in the try block, because a failure of the first one leaves nothing to undo. The handler catches everything, since a failed allocation would break the pair just as an errno failure does, and a bare throw passes the original exception on unchanged.

The cost is an lstat, a link and an unlink for each pair, which is small next to the two Finish calls that send the files to the disk. A process killed inside the block can leave the hidden name of the old file behind. I accept that, because the old file is what makes the undo possible, and the window is only as long as the two renames. The part builder calls CommitPair(*jar_, *jad_) and needs no change, because the signature and the errors stay the same.

Tests should pin down the long-name example: EOutputError is raised, app.jar still reads "old jar", and the long name still reads "old jad". A second case should start without app.jar and expect it to be absent after the failure. A third should replace an existing pair successfully and check that the directory holds just the two final names, which shows that the kept link has been removed. A symbolic link at the first name is worth a fourth case, checking that it is still a link after the undo.

@@ -40,6 +40,24 @@
     return target.parent_path() / name;
 }
 
+// A private name beside `target` for which `make` succeeds; `make` fails with EEXIST for
+// names taken. Empty, with errno set, when there is none.
+fs::path TakePrivateName(const fs::path& target,
+                         const std::function<bool(const fs::path&)>& make) {
+    std::uint64_t state = 0;
+    if (::getrandom(&state, sizeof state, 0) != static_cast<ssize_t>(sizeof state)) {
+        state =
+            static_cast<std::uint64_t>(::getpid()) << 32 ^
+            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fs::path candidate = PrivateName(target, state);
+        if (make(candidate)) return candidate;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 fs::path DirectoryOf(const fs::path& path) {
     fs::path dir = path.parent_path();
     return dir.empty() ? fs::path(".") : dir;
@@ -50,6 +68,39 @@
     static const bool shown = ::access("/proc/self/fd", X_OK) == 0;
     return shown;
 }
+
+// What stands at `target`, kept under a private name while this lives, so that it can be put
+// back after the target was replaced. Where no hard link can be made nothing is kept.
+class TKeptFile {
+  public:
+    explicit TKeptFile(const fs::path& target) : target_(target) {
+        struct stat info {};
+        if (::lstat(target_.c_str(), &info) != 0) {
+            absent_ = errno == ENOENT;
+            return;
+        }
+        // Flags of 0: a symbolic link is kept itself, not the file it points to.
+        kept_ = TakePrivateName(target_, [this](const fs::path& candidate) {
+            return ::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0;
+        });
+    }
+    ~TKeptFile() {
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+    }
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+
+    // Undoes the replacement; a target that did not exist is removed again.
+    void PutBack() {
+        if (absent_) ::unlink(target_.c_str());
+        if (!kept_.empty() && ::rename(kept_.c_str(), target_.c_str()) == 0) kept_.clear();
+    }
+
+  private:
+    fs::path target_;
+    fs::path kept_;
+    bool absent_ = false;
+};
 
 }  // namespace
 
@@ -70,21 +121,11 @@
     });
 }
 
-// A private name beside the target for which `make` succeeds; `make` fails with EEXIST for
-// names taken.
+// TakePrivateName beside the target; raises when there is none.
 fs::path TReplacingFile::NewPrivateName(const std::function<bool(const fs::path&)>& make) const {
-    std::uint64_t state = 0;
-    if (::getrandom(&state, sizeof state, 0) != static_cast<ssize_t>(sizeof state)) {
-        state =
-            static_cast<std::uint64_t>(::getpid()) << 32 ^
-            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        fs::path candidate = PrivateName(target_, state);
-        if (make(candidate)) return candidate;
-        if (errno != EEXIST) break;
-    }
-    throw EOutputError(errno, "Cannot create file", target_);
+    fs::path name = TakePrivateName(target_, make);
+    if (name.empty()) throw EOutputError(errno, "Cannot create file", target_);
+    return name;
 }
 
 // Gives the unnamed file the name `path`; fails with EEXIST when something stands there.
@@ -168,16 +209,23 @@
 void CommitPair(TReplacingFile& first, TReplacingFile& second) {
     first.Finish();
     second.Finish();
-    // A directory at the second name would fail its rename after the first had been
-    // replaced, and break the pair that stood there.
+    // A directory at the second name is sure to fail its rename: refuse it before the first
+    // is replaced, so that there is nothing to put back.
     struct stat info {};
     if (::lstat(second.Target().c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         throw EOutputError(EISDIR, "Cannot replace file", second.Target());
     }
     {
         TDirectoryLock lock(DirectoryOf(first.Target()));
+        TKeptFile old(first.Target());
         first.RenameOverTarget();
-        second.RenameOverTarget();
+        try {
+            second.RenameOverTarget();
+        } catch (...) {
+            // The new first file must not stay beside the old second one.
+            old.PutBack();
+            throw;
+        }
     }
 }
 
